A CUPS raster page can say in its header that it is to print mirrored (MirrorPrint) or as a negative (NegativePrint). Today the filter ignores both fields: the page comes out exactly as its dots were read, and no message says that the request was dropped. Please make the filter honour them, separately and together, so that a mirrored page is reversed left to right across its own width and a negative page prints its white dots and leaves its black ones blank. A page that sets neither field must print as it does now.

readPage gets the whole page header, yet what it returns is simply the picture as read from the raster stream. MirrorPrint and NegativePrint are ordinary fields of cups_page_header2_t, and nothing between the read and the final return looks at them. A job that sets either one therefore prints as if it had not, and the user finds out only from the paper. The controller's command set, as far as I know it, offers no mirror or negative mode for pictures, so the filter has to change the dots itself.

I put the work at the end of readPage, once the rows are in. At that point the function owns the picture alone, and whatever it returns is already what should print. The file's opening comment says that the blank foot is trimmed when the bands are sent, so the trimming then sees the final dots. This order matters for negatives: white rows at the foot of the source become solid black and have to print, while solid black rows at the foot become blank and can go. Applying the effect after the trimming would get both cases wrong.

For the operations I use QImage, since the page is already one. mirrored(true, false) reverses each row and keeps the row order. invertPixels flips the bits of a Format_Mono picture and leaves its colour table alone, so index 1 still means black and a set bit is still a dot. Swapping the two colour table entries looks cheaper, but the picture would then no longer be in the form where 1 is a dot, and every later step would depend on somebody normalising it again. Reversing bits by hand in the read loop would save a second picture, but it needs its own shifting for widths that are not a multiple of eight, which Qt already handles.

Take a page 16 dots wide with a row of bytes 80 00, which is one dot at the left edge. Under the present lines that row is returned as 80 00 whatever the header says. With MirrorPrint set it becomes 00 01, so the dot is at the right edge. With NegativePrint alone it becomes 7F FF, and with both fields set it becomes FF FE. The two operations do not interfere, so their order does not affect the printed dots.

A width such as 12 needs more care. The row 80 00 mirrors to 00 10, because the reversal is across the page's own 12 columns and not across the whole bytes. Inverting works on whole bytes, so it also sets the four unused bits after column 12. The raster block is documented to have every bit past the image's width cleared, so those bits should not print, but a test should confirm it. Mirroring across the page's own width also means that a page narrower than the paper stays where it was.

Mirroring allocates a second picture, and that can fail on a very tall page. The result is then null, and letting it pass would make the page look empty. I check for null after the effects and report the same "does not fit in memory" text as for the first allocation. Because two places now need that text, it moves into a small function, tooLarge, with its wording unchanged. The check keeps the cupsHeight > 0 condition, because a page of zero rows is null from the start and must still pass on as an empty picture.

When both fields are false, neither operation runs and the picture is returned as it was read. Existing jobs therefore keep their output. One thing still has to be checked outside this code: whatever produces the raster should leave these effects to the filter. If it applied one itself and also set the field, the effect would happen twice. The field is probably a request to the driver, and I treat it as one.

Tests should pin the four combinations of the two fields on an asymmetric page, once at a width divisible by eight and once at a width like 12. A negative page with white rows at its foot should keep those rows as black, and one with black rows at its foot should lose them. A page of zero rows with both fields set should still finish without an error.

@@ -1,9 +1,10 @@
 /*
  * Turns CUPS raster pages into controller commands through a sink, stopping at the first error,
  * failed write or cancel. runFilter sends a reset, and the darkness if set, first. For each page
- * it checks the form, reads the dots, and sends them as bands with the blank foot trimmed. The
- * feed and cut follow each page, or once after the last page. Job checks the cancel flag before
- * each command and records a failed write separately from a cancel.
+ * it checks the form, reads the dots, mirrors or inverts them as the page header asks, and sends
+ * them as bands with the blank foot trimmed. The feed and cut follow each page, or once after the
+ * last page. Job checks the cancel flag before each command and records a failed write separately
+ * from a cancel.
  */
 #include "cups/rasterfilter.h"
 
@@ -53,16 +54,35 @@
     return {};
 }
 
-// The page's dots as a 1-bit picture in the one form (1 = a dot), or the
-// reason it could not be read.
+// Why a page has no picture when memory ran out.
+QString tooLarge(const cups_page_header2_t &header)
+{
+    return QStringLiteral("a page of %1 x %2 dots does not fit in memory")
+        .arg(header.cupsWidth)
+        .arg(header.cupsHeight);
+}
+
+// Changes the picture as the page header asks: mirrored, negative or both.
+// The picture is null afterwards if memory ran out.
+void applyEffects(const cups_page_header2_t &header, QImage *page)
+{
+    // Left to right across the page's own width, so a page narrower than the paper keeps its place.
+    if (header.MirrorPrint)
+        *page = page->mirrored(true, false);
+    // Flips the bits and leaves the colour table, so 1 is still a dot. The bits past the width
+    // flip too; the raster rows made from the picture have them cleared (bitmap::rasterRows).
+    if (header.NegativePrint)
+        page->invertPixels();
+}
+
+// The page's dots as a 1-bit picture in the one form (1 = a dot), mirrored
+// or negative when the header asks for it, or the reason there is none.
 QImage readPage(cups_raster_t *raster, const cups_page_header2_t &header, QString *error)
 {
     QImage page(int(header.cupsWidth), int(header.cupsHeight), QImage::Format_Mono);
     // A page of zero rows is not a memory failure; it passes on as an empty picture.
     if (page.isNull() && header.cupsHeight > 0) {
-        *error = QStringLiteral("a page of %1 x %2 dots does not fit in memory")
-                     .arg(header.cupsWidth)
-                     .arg(header.cupsHeight);
+        *error = tooLarge(header);
         return {};
     }
     // Index 1 is black, as a set bit in 1-bit K raster is a dot. The fill clears each row's
@@ -74,6 +94,13 @@
             *error = QStringLiteral("the page ended after %1 of its %2 rows").arg(y).arg(page.height());
             return {};
         }
+    }
+    // Done before the blank foot is trimmed: the white foot of a negative page prints black.
+    applyEffects(header, &page);
+    // Mirroring needs memory for a second picture.
+    if (page.isNull() && header.cupsHeight > 0) {
+        *error = tooLarge(header);
+        return {};
     }
     return page;
 }
